The drive map's documented rules go further than its tests do. Nothing checks that an empty drive variable counts as unset, that commented-out entries in drives.conf are ignored, that the last entry for a letter wins, that settings are read again on each call, or that relative directories follow the current directory. On the path side, a missing separator after the colon, repeated or trailing separators, and drive characters just outside the alphabet are also unchecked. Please cover these rules, so a regression cannot silently send files to the wrong place. Existing checks must stay, and tests must not affect each other.

The header of the drive map spells out a contract: which setting decides a drive's directory, how drives.conf is read, and which path spellings are accepted. The tests cover the broad cases, but several sentences of that contract have no check behind them. The database engine library resolves its directories through the same map, so a silent change there could open or create files in the wrong place.

The first gap is in path syntax. The checks just before `EnvironmentMovesADrive` resolve `C:\` and `C:` to the drive directory, but they do not cover a name directly after the colon. The header says a drive has no current directory of its own, so `X:dir` means the same as `X:\dir`. Someone used to Windows semantics could easily turn that form into an unresolvable path, and this is worth pinning down.

For that rule I create `zq/Questoes.DB` on drive C and resolve `C:ZQ\QUESTOES.DB`, which must give the file as it is spelled on disk. `c:Novo.TXT` names nothing that exists, so it must keep its case under the drive directory. `C:..\zq` starts with a parent step at the drive root, which has to be dropped, so the result is the `zq` directory inside the drive.

Empty components belong to the same group. Paths glued together from pieces often contain doubled separators, and the header promises that empty components disappear. `C:\\ZQ\\\questoes.db` must find the same file as the tidy spelling. I also mix the two separators and use `C:/zq//`, whose trailing separators must leave plain `drive_c/zq`. That last check matters because `fs::path` equality distinguishes a path with a trailing slash from one without.

On the settings side, the header says the environment variable counts only when it is set and not empty. A plain null check on the result of `getenv` would miss the second half. With `QUESTOES_DRIVE_A` set to an empty string, drive A must be `data/questoes/drive_a` under the test root. Once drives.conf has an entry for A, the same empty variable must let `conf_a` through. Checking both steps shows that the empty value hides neither of the lower-priority sources.

For drives.conf I want a single file in which order and comments both matter. It maps A to `first`, then to `second` using the `A:` form, and then has two commented-out entries, one starting with `#` and one with `;`. The expected answer is `second`. A parser that keeps the first match returns `first`, and one that strips the comment character instead of skipping the line returns `hash` or `semicolon`. Each wrong result therefore names its own cause, which is why I use four distinct directory names.

The header also says the map is read afresh on every call, and the tests themselves depend on it because they change the environment within one process. I make that explicit for a single drive: drives.conf says `before`, then it is rewritten to say `after`, then the variable is set to `env_a`, and finally it is unset. The expected sequence is `before`, `after`, `env_a`, `after`. The final step is the valuable one, since it catches a cached environment value that outlives its variable.

Relative directories need more care, because the rule refers to the current directory at the time of the call. I set drive A to `floppy` through the environment and drive D to `disk` through drives.conf, then make the same queries from two directories, `one` and `two`. From `one` the answers must be `one/floppy` and `one/disk`, and from `two` they must move along. With only one working directory, an implementation that remembers the directory from the first call would still pass.

I compare those results through `fs::absolute`. The header says which directory the setting is relative to, but it does not say outright that the returned path is absolute. `fs::absolute` leaves an absolute path alone and completes a relative one from the current directory, so the check tests the documented meaning without adding a stricter promise. The expected side starts from `fs::current_path()` rather than `root_`, because the temporary directory may be reached through a symbolic link and the two spellings could then differ.

Changing the working directory affects the whole process, so the fixture has to undo it. `SetUp` records the current directory in `cwd_` before anything that can fail, and `TearDown` returns to it before `root_` is removed. Otherwise a later test would start in a deleted directory, where `fs::current_path()` throws. Restoring it in the fixture rather than at the end of the test also covers a test that stops early. The restore uses the `std::error_code` overload, in line with the cleanup call that follows it.

The unresolvable paths include the digit in `1:\x` but not the characters right beside the alphabet, where an off-by-one range comparison would show. `@` and `[` surround the upper-case letters, and a backtick and `{` surround the lower-case ones, so each followed by `:\x` must resolve to nothing. I also include the byte `\xC3` as a drive letter, because a locale-dependent letter test or a signed `char` can go wrong there. These values go after the NUL case, so the index-based names of the present cases stay the same, and the comment describing the list has to mention them.

I deliberately leave the `~/.config` and `~/.local/share` defaults alone. The header does not say how `~` is found, so a test that replaces `HOME` would rest on a guess about the implementation. Everything else here follows from a stated rule, so I expect these checks to pass with the drive map as it stands, though running the suite still has to confirm it.

@@ -20,6 +20,7 @@
     // mkdtemp fills in the XXXXXX in place, which is why the string must be writable. A null
     // return means no directory was made.
     void SetUp() override {
+        cwd_ = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "drive_map_test.XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
@@ -45,6 +46,8 @@
                 unsetenv(name.c_str());
         }
         std::error_code ec;
+        // A test may have moved into root_, which must not stay the current directory once removed.
+        fs::current_path(cwd_, ec);
         // The error_code overload keeps a cleanup failure from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
@@ -64,6 +67,7 @@
         std::ofstream(root_ / "config" / "questoes" / "drives.conf") << text;
     }
 
+    fs::path cwd_;
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -126,6 +130,27 @@
     EXPECT_EQ(ResolveWindowsPath("C:\\"), drive);
     // "C:" with no separator means the drive root, the same as "C:\".
     EXPECT_EQ(ResolveWindowsPath("C:"), drive);
+}
+
+TEST_F(DriveMapTest, SeparatorAfterTheColonIsOptional) {
+    const fs::path drive = root_ / "data" / "questoes" / "drive_c";
+    const fs::path file = drive / "zq" / "Questoes.DB";
+    Touch(file);
+    // A drive has no current directory of its own, so a name right after the colon starts at the
+    // drive root.
+    EXPECT_EQ(ResolveWindowsPath("C:ZQ\\QUESTOES.DB"), file);
+    EXPECT_EQ(ResolveWindowsPath("c:Novo.TXT"), drive / "Novo.TXT");
+    EXPECT_EQ(ResolveWindowsPath("C:..\\zq"), drive / "zq");
+}
+
+TEST_F(DriveMapTest, EmptyComponentsAreDropped) {
+    const fs::path drive = root_ / "data" / "questoes" / "drive_c";
+    const fs::path file = drive / "zq" / "Questoes.DB";
+    Touch(file);
+    // Repeated, mixed and trailing separators add no component to the result.
+    EXPECT_EQ(ResolveWindowsPath("C:\\\\ZQ\\\\\\questoes.db"), file);
+    EXPECT_EQ(ResolveWindowsPath("C:\\/zq/\\Questoes.DB"), file);
+    EXPECT_EQ(ResolveWindowsPath("C:/zq//"), drive / "zq");
 }
 
 TEST_F(DriveMapTest, EnvironmentMovesADrive) {
@@ -148,6 +173,48 @@
     EXPECT_EQ(DriveDirectory('A'), root_ / "env_a");
 }
 
+TEST_F(DriveMapTest, EmptyVariableCountsAsUnset) {
+    setenv("QUESTOES_DRIVE_A", "", 1);
+    EXPECT_EQ(DriveDirectory('A'), root_ / "data" / "questoes" / "drive_a");
+    // The empty variable does not hide an entry in drives.conf either.
+    WriteDrivesConf("A=" + (root_ / "conf_a").string() + "\n");
+    EXPECT_EQ(DriveDirectory('A'), root_ / "conf_a");
+}
+
+TEST_F(DriveMapTest, LastDrivesConfEntryWinsAndCommentsDoNotCount) {
+    // Both comment lines hold a complete entry, so reading either of them would change the result.
+    WriteDrivesConf("a=" + (root_ / "first").string() +
+                    "\nA:=" + (root_ / "second").string() +
+                    "\n#A=" + (root_ / "hash").string() +
+                    "\n;A=" + (root_ / "semicolon").string() + "\n");
+    EXPECT_EQ(DriveDirectory('A'), root_ / "second");
+}
+
+TEST_F(DriveMapTest, SettingsAreReadOnEveryCall) {
+    WriteDrivesConf("A=" + (root_ / "before").string() + "\n");
+    EXPECT_EQ(DriveDirectory('A'), root_ / "before");
+    WriteDrivesConf("A=" + (root_ / "after").string() + "\n");
+    EXPECT_EQ(DriveDirectory('A'), root_ / "after");
+    setenv("QUESTOES_DRIVE_A", (root_ / "env_a").c_str(), 1);
+    EXPECT_EQ(DriveDirectory('A'), root_ / "env_a");
+    // Once the variable is gone, drives.conf decides again.
+    unsetenv("QUESTOES_DRIVE_A");
+    EXPECT_EQ(DriveDirectory('A'), root_ / "after");
+}
+
+TEST_F(DriveMapTest, RelativeDirectoriesFollowTheCurrentDirectory) {
+    setenv("QUESTOES_DRIVE_A", "floppy", 1);
+    WriteDrivesConf("D=disk\n");
+    // Two directories show that the current one counts at the time of each call.
+    for (const char* name : {"one", "two"}) {
+        fs::create_directories(root_ / name);
+        fs::current_path(root_ / name);
+        EXPECT_EQ(fs::absolute(DriveDirectory('A')), fs::current_path() / "floppy");
+        EXPECT_EQ(fs::absolute(DriveDirectory('D')), fs::current_path() / "disk");
+        fs::current_path(cwd_);
+    }
+}
+
 TEST_F(DriveMapTest, DriveWithoutDirectoryStillResolves) {
     setenv("QUESTOES_DRIVE_A", (root_ / "no_medium").c_str(), 1);
     // The drive directory does not have to exist for a path on it to resolve.
@@ -166,12 +233,13 @@
 }
 
 // The cases are: the empty string, relative names with no drive, a UNC path, a digit or missing
-// drive letter, a colon pair, and a path with an embedded NUL. The length 6 keeps the \0 inside
-// the string.
+// drive letter, a colon pair, a path with an embedded NUL, the characters just outside A-Z and
+// a-z, and a byte above ASCII. The length 6 keeps the \0 inside the string.
 INSTANTIATE_TEST_SUITE_P(DriveMap, UnresolvablePath,
                          ::testing::Values("", "relative\\file.txt", "file.txt",
                                            "\\\\server\\share", "1:\\x", "::", ":\\x",
-                                           std::string("C:\\a\0b", 6)),
+                                           std::string("C:\\a\0b", 6), "@:\\x", "[:\\x",
+                                           "`:\\x", "{:\\x", "\xC3:\\x"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SameNameIgnoringCase, ComparesUtf8Letters) {
